The busy cursor tests spell out the same steps four times: send the message that shows a thermostat's status page, run one idle tick, then look up the active right-hand view. The repetition hides what each case checks, and the idle tick is easy to forget in a new one. State these steps once for both tests, and keep every existing check and its expected cursor as it is.

Each time these tests want a thermostat's page on screen, they send `WMU_SHOW_RIGHT_VIEW` with `kStatusPage` and an element id to the frame's handle, call `m_pApp->OnIdle(0)`, and fetch the view through `pFrame->GetActiveRightView()`. This happens three times in the first test and once more at the end of the offline test. The only input that varies is the id, `m_dwLobby` or `m_dwDock`, yet it sits at the end of a long line, so a reader has to compare near-identical lines to see which thermostat a case is about.

The idle tick is the part most worth keeping in one place. `UpdateBusyCursor` is documented as running when idle and after every reply, so a page that has just been shown probably still has its earlier cursor until the tick. A new case that forgets the tick could fail for no real reason, or expect an arrow and pass without the cursor ever being renewed.

I turn `BusyCursorTest` from an alias of `stest::ShellTest` into a small class derived from it, with one helper, `ShowStatusPage`, that takes the id, sends the message, runs the tick and returns the active right-hand view. A free function beside `ProgramCursorSet` would need the frame and the application passed in or fetched through `CMainFrame::GetMainFrame()` and `CJovApp::GetApp()`, because `m_pApp` is a protected member of the fixture. `ShellTest` itself is the wrong home, since the page index and the interest in the cursor belong to these tests. I return the view rather than the cursor shape because the first case also checks `dwID`. This also leaves the expectations in the test bodies, so a failure still points at the case that broke.

The values stay the same. For `m_dwDock`, the present lines send 8 and that id, tick once and expect `Qt::ArrowCursor`. With the helper, `ShowStatusPage(m_dwDock)` sends the same 8 and id, ticks once, and the shape of the returned view is compared with the same `Qt::ArrowCursor`. For `m_dwLobby` while request 41 is pending, the expectation is still `Qt::BusyCursor`, and the `dwID` and `ProgramCursorSet` checks that go with the first showing remain. The helper uses `Frame()`, which is the same window that `Start` returns, so the message reaches the same target.

The step after `ClearPending` keeps its own idle tick and its own look at the active view. No page is shown there: the point is that the page already on screen gets its arrow back, and showing it again would weaken that check. `kStatusPage` has to be declared before the class that uses it, so it moves above the fixture. The test names do not change, because `TEST_F` still receives `BusyCursorTest`. No new case is needed, as the two existing tests exercise the helper with a waiting thermostat, with another one, and after going offline.

@@ -10,9 +10,20 @@
 
 namespace {
 
-using BusyCursorTest = stest::ShellTest;
+constexpr int kStatusPage = 8; // the view of a thermostat element
 
-constexpr int kStatusPage = 8; // the view of a thermostat element
+class BusyCursorTest : public stest::ShellTest
+{
+protected:
+    // Shows the thermostat's status page and lets the program go idle once,
+    // which renews the cursor; returns the view now shown.
+    CRightView* ShowStatusPage(uint32_t dwID)
+    {
+        plat::SendMessage(Frame()->GetSafeHwnd(), WMU_SHOW_RIGHT_VIEW, kStatusPage, dwID);
+        m_pApp->OnIdle(0);
+        return Frame()->GetActiveRightView();
+    }
+};
 
 bool ProgramCursorSet()
 {
@@ -34,22 +45,16 @@
     EXPECT_EQ(pFrame->GetActiveRightView()->cursor().shape(), Qt::ArrowCursor);
 
     // The thermostat's own page shows it while the request waits...
-    plat::SendMessage(pFrame->GetSafeHwnd(), WMU_SHOW_RIGHT_VIEW, kStatusPage, m_dwLobby);
-    m_pApp->OnIdle(0);
-    CRightView* pView = pFrame->GetActiveRightView();
+    CRightView* pView = ShowStatusPage(m_dwLobby);
     EXPECT_EQ(pView->dwID, m_dwLobby);
     EXPECT_EQ(pView->cursor().shape(), Qt::BusyCursor);
     EXPECT_FALSE(ProgramCursorSet());
 
     // ...the page of another thermostat does not...
-    plat::SendMessage(pFrame->GetSafeHwnd(), WMU_SHOW_RIGHT_VIEW, kStatusPage, m_dwDock);
-    m_pApp->OnIdle(0);
-    EXPECT_EQ(pFrame->GetActiveRightView()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(ShowStatusPage(m_dwDock)->cursor().shape(), Qt::ArrowCursor);
 
     // ...and the arrow comes back once the reply is in.
-    plat::SendMessage(pFrame->GetSafeHwnd(), WMU_SHOW_RIGHT_VIEW, kStatusPage, m_dwLobby);
-    m_pApp->OnIdle(0);
-    EXPECT_EQ(pFrame->GetActiveRightView()->cursor().shape(), Qt::BusyCursor);
+    EXPECT_EQ(ShowStatusPage(m_dwLobby)->cursor().shape(), Qt::BusyCursor);
     CPovYilAgent::ClearPending(m_dwLobby, 41);
     m_pApp->OnIdle(0);
     EXPECT_EQ(pFrame->GetActiveRightView()->cursor().shape(), Qt::ArrowCursor);
@@ -72,7 +77,5 @@
     pFrame->SetWorkOffline(true);
     EXPECT_TRUE(Doc()->GetElement(m_dwLobby)->setPending.empty());
     EXPECT_TRUE(Doc()->GetElement(dwPage)->setPending.empty());
-    plat::SendMessage(pFrame->GetSafeHwnd(), WMU_SHOW_RIGHT_VIEW, kStatusPage, m_dwLobby);
-    m_pApp->OnIdle(0);
-    EXPECT_EQ(pFrame->GetActiveRightView()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(ShowStatusPage(m_dwLobby)->cursor().shape(), Qt::ArrowCursor);
 }
